The beat editor cases stop once OK has given the style its typed numerator, so a meter change that could not be undone would go unnoticed. Please cover a typed number being taken back with one undo and returned by redo, since users rely on undo after a mistyped meter.

After the click on OK, the present lines wait until `styleBeatEditor` is gone and then compare the section view model's numerator with `row.taken` and its denominator with 4. The test ends there. If the editor changed the style without recording it, or recorded it as two steps, these lines would still pass. `SectionEditor` is documented to record each change as one undo step, and `MainWindow` exposes its `undoStack()`, so the promise can be checked from here.

I make this an option of `TypedCase`, in the way `okKeepsNoFocus` already is, with a default of false so that the existing rows keep their meaning. Checking undo in all rows would be wrong without more thought: a row whose taken number equals the old one may or may not record a step, and I don't want to pin that down by accident. A separate parameterised test would repeat the typing and the OK click, and it would run for the rows that don't need it.

The stack's index is read just before OK is clicked and must be exactly one higher afterwards. Comparing with the earlier index avoids assuming that the stack is empty after a song is opened. This is an `ASSERT_EQ`, because stepping back means little if the count is wrong. I call `undo()` and `redo()` on the stack itself instead of going through the menu, because the question is what was recorded, not how the menu reaches it. The view model is probably refreshed within those calls, since its `refresh` is meant for the moment after an undo step restored a snapshot, so I add no wait.

For the new row, typing 3 and pressing Return must leave 3/4 after OK. Today the case would finish at that point. With the option set, the index must have grown by one, one undo must show 4/4, and one redo must show 3/4 again. For a row without the option, such as the one that types 7, the test returns after the same two meter checks as before.

@@ -37,6 +37,8 @@
   // OK takes the keyboard only by Tab, as buttons do on some desktops: a click leaves the box
   // holding it.
   bool okKeepsNoFocus = false;
+  // After OK, one undo brings the song's 4/4 back and one redo the taken numerator.
+  bool undoneAndRedone = false;
 };
 
 void PrintTo(const TypedCase& row, std::ostream* out) {
@@ -107,8 +109,19 @@
   QQuickItem* ok = item("beatEditorOk");
   ASSERT_NE(ok, nullptr);
   if (row.okKeepsNoFocus) ok->setProperty("focusPolicy", Qt::TabFocus);
+  QUndoStack& steps = window_->undoStack();
+  const int indexBefore = steps.index();
   clickOn(ok);
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("styleBeatEditor") == nullptr; }, kDeadlineMs));
+  EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), row.taken);
+  EXPECT_EQ(window_->sectionViewModel().timeSigDenominator(), 4);
+
+  if (!row.undoneAndRedone) return;
+  ASSERT_EQ(steps.index(), indexBefore + 1);
+  steps.undo();
+  EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), 4);
+  EXPECT_EQ(window_->sectionViewModel().timeSigDenominator(), 4);
+  steps.redo();
   EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), row.taken);
   EXPECT_EQ(window_->sectionViewModel().timeSigDenominator(), 4);
 }
@@ -139,7 +152,12 @@
                   .typed = "7",
                   .finish = Qt::Key_unknown,
                   .taken = 7,
-                  .okKeepsNoFocus = true}),
+                  .okKeepsNoFocus = true},
+        TypedCase{.name = "OneUndoTakesTheNumberBack",
+                  .typed = "3",
+                  .finish = Qt::Key_Return,
+                  .taken = 3,
+                  .undoneAndRedone = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
